The strict parsers for MAC addresses, IP addresses and firmware versions spread their number rules over several places. Minimum digit counts and upper limits are tested at the call sites, results are cast down by hand, and parseMac and parseIp repeat the same loop. A forgotten check there would silently truncate a value. State the digit and range rules once, next to the number reading, and let the two address parsers share their loop. parseId should follow the same rules. Which texts are accepted or refused, and the values returned, must stay exactly as they are.

The parsers here all rest on wholeNumber, which reads a whole text as a std::uint32_t and knows only a base and a maximum number of digits. Anything stricter is left to the caller. That suits parseId, whose result really is 32 bits wide, but the other three parsers want bytes or 16-bit numbers, so each of them adds its own tests and its own static_cast afterwards.

Those additions differ in form although they express the same two ideas. parseMac wraps its call in a conditional expression that tests for size 2, because wholeNumber cannot demand a minimum. parseFirmware tests the size of the minor part up front, in the same condition that tests whether the split succeeded. parseIp compares against 255 and parseFirmware compares against 0xFFFF. parseMac has no range comparison, since two hexadecimal digits cannot exceed 255, but the reader has to work that out before trusting the cast.

The weakness is that the cast and the check protecting it are separate. If someone raised a digit limit or copied one of these loops without the comparison, the code would still compile and the cast would quietly cut the value. Nothing is wrong with the present results, so this is purely a matter of putting the rules where they cannot be forgotten.

The simplest way to get there is to let std::from_chars read into the destination type. It has overloads for the unsigned integer types, including the ones behind std::uint8_t and std::uint16_t, and it reports a result outside the range of that type as an error. wholeNumber already turns any error into std::nullopt. So if wholeNumber becomes a template over the number type, the range check comes from the type itself, and both the explicit comparisons and the casts become unnecessary.

An alternative would be to keep reading 32 bits and pass an upper limit as another argument. That would centralise the comparison, but each caller would still have to state a limit that matches its type, and a cast would still be needed somewhere. Deriving the limit from the type removes that possible mismatch, so I prefer it.

The digit counts do have to be stated, because they belong to the text form and not to the type. A base, a minimum and a maximum as three bare numbers in a row would be easy to swap, so I group them in a small struct, DigitRule, with the fields base, fewest and most. The file already uses starts_with on a string_view, which is C++20, so designated initializers are available and each call can name what its numbers mean. With fewest at 1 or more in every rule, the separate test for empty text is covered by the minimum.

parseMac and parseIp then differ only in the number of parts, the separator and the rule. Their common body becomes parseBytes, which splits with splitExactly, reads each part as a std::uint8_t and gives up at the first part that fails. MacAddress and IpAddress are arrays of six and four std::uint8_t, so the returned optional is already the right type, and a wrong count would not compile. parseFirmware does not fit this helper, because its two parts are 16 bits wide and follow different digit rules, so it keeps its own two calls.

Take the IP text "10.0.0.300". Today the last part passes the three-digit limit, wholeNumber returns 300, and the comparison with 255 makes parseIp return std::nullopt. With the new lines, std::from_chars reads "300" into a std::uint8_t and reports that it is out of range, so wholeNumber itself returns std::nullopt and parseBytes passes that on. For "10.0.0.30" both ways give the bytes 10, 0, 0 and 30.

The firmware text "70000.05" behaves alike. Today the major part is read as 70000 and refused because it is greater than 0xFFFF, whereas afterwards it is refused while being read as a std::uint16_t. "65535.05" is still accepted, with 65535 and 5. "1.5" is still refused, now because the minor rule requires two digits, and I keep the comment that explains why this matters. Likewise a MAC address part such as "A" fails the minimum of two digits.

parseId needs care because the helper's signature changes under it. It keeps reading a std::uint32_t, with one to eight digits after the prefix and one to ten in decimal. "0x" alone leaves an empty text, which falls below the minimum of one and is refused as today. "4294967296" has ten digits and so passes the length test, but it overflows 32 bits and is still refused by std::from_chars.

The public signatures stay as they are, which matters because the bridge falls back to its configured addresses with value_or when parseIp or parseMac gives nothing, and the settings use both parsers as well. Two comments do need mending, however. The file's opening comment says that the range is checked before narrowing, but afterwards there is no narrowing at all. The comment on std::from_chars speaks only of 32 bits, and it should mention the range of the chosen type instead.

Tests should pin down the boundaries, since that is where the checks move. For parseIp these are 255 and 256, together with an empty part and a part of four digits. For parseMac they are a single digit, three digits and a non-hexadecimal character. For parseFirmware they are 65535 and 65536 as the major number, and one and three digits as the minor number. For parseId they are 4294967295 and 4294967296, the bare prefix, and nine hexadecimal digits. Each of these has the same outcome before and after, so such tests can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Converts addresses, firmware versions and ids to text and back. The parsers are strict: they cut
- * the text into an exact number of parts, read each part as a whole unsigned number and check its
- * range before narrowing it. Anything left over, missing or out of range gives nothing instead of
- * a partial result.
+ * the text into an exact number of parts and read each part as a whole unsigned number, straight
+ * into the type that holds it, so no value is narrowed. Anything left over, missing or out of range
+ * gives nothing instead of a partial result.
  */
 #include "engine/text_forms.h"
 
@@ -12,14 +12,22 @@
 namespace wbu::sim {
 namespace {
 
-// A whole text as an unsigned number of at most maxDigits digits in the given base.
-std::optional<std::uint32_t> wholeNumber(std::string_view text, int base, std::size_t maxDigits) {
-  if (text.empty() || text.size() > maxDigits) return std::nullopt;
-  std::uint32_t value = 0;
-  // from_chars takes no leading space, plus sign or "0x", and reports overflow: ten decimal digits
-  // such as 4294967296 exceed 32 bits and are refused. Comparing the end pointer refuses trailing
-  // characters.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+// How a number must be written: its base, and the fewest and the most digits it may have.
+struct DigitRule {
+  int base;
+  std::size_t fewest;
+  std::size_t most;
+};
+
+// A whole text as an unsigned Number; nothing if it breaks the rule or exceeds the range of Number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, DigitRule rule) {
+  if (text.size() < rule.fewest || text.size() > rule.most) return std::nullopt;
+  Number value = 0;
+  // from_chars takes no leading space, plus sign or "0x", and reports a value that Number cannot
+  // hold: 256 is refused for 8 bits and 4294967296 for 32 bits. Comparing the end pointer refuses
+  // trailing characters.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, rule.base);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -40,6 +48,21 @@
   return parts;
 }
 
+// Reads exactly count bytes, joined by the separator and each written as the rule says.
+template <std::size_t count>
+std::optional<std::array<std::uint8_t, count>> parseBytes(std::string_view text, char separator,
+                                                          DigitRule rule) {
+  const auto parts = splitExactly<count>(text, separator);
+  if (!parts) return std::nullopt;
+  std::array<std::uint8_t, count> bytes{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto value = wholeNumber<std::uint8_t>((*parts)[i], rule);
+    if (!value) return std::nullopt;
+    bytes[i] = *value;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string formatMac(const MacAddress& mac) {
@@ -51,17 +74,8 @@
 }
 
 std::optional<MacAddress> parseMac(std::string_view text) {
-  const auto parts = splitExactly<6>(text, ':');
-  if (!parts) return std::nullopt;
-  MacAddress mac{};
-  for (std::size_t i = 0; i < mac.size(); ++i) {
-    // wholeNumber sets only an upper limit, so the length test is what refuses a single digit such
-    // as "A".
-    const auto value = (*parts)[i].size() == 2 ? wholeNumber((*parts)[i], 16, 2) : std::nullopt;
-    if (!value) return std::nullopt;
-    mac[i] = static_cast<std::uint8_t>(*value);
-  }
-  return mac;
+  // Both digits are required, so a single digit such as "A" is refused.
+  return parseBytes<6>(text, ':', {.base = 16, .fewest = 2, .most = 2});
 }
 
 std::string formatIp(const IpAddress& ip) {
@@ -70,15 +84,7 @@
 }
 
 std::optional<IpAddress> parseIp(std::string_view text) {
-  const auto parts = splitExactly<4>(text, '.');
-  if (!parts) return std::nullopt;
-  IpAddress ip{};
-  for (std::size_t i = 0; i < ip.size(); ++i) {
-    const auto value = wholeNumber((*parts)[i], 10, 3);
-    if (!value || *value > 255) return std::nullopt;
-    ip[i] = static_cast<std::uint8_t>(*value);
-  }
-  return ip;
+  return parseBytes<4>(text, '.', {.base = 10, .fewest = 1, .most = 3});
 }
 
 std::string formatFirmware(FirmwareVersion version) {
@@ -90,13 +96,12 @@
 
 std::optional<FirmwareVersion> parseFirmware(std::string_view text) {
   const auto parts = splitExactly<2>(text, '.');
+  if (!parts) return std::nullopt;
+  const auto major = wholeNumber<std::uint16_t>((*parts)[0], {.base = 10, .fewest = 1, .most = 5});
   // "1.5" is refused, so it cannot be mistaken for 1.05 or 1.50.
-  if (!parts || (*parts)[1].size() != 2) return std::nullopt;
-  const auto major = wholeNumber((*parts)[0], 10, 5);
-  const auto minor = wholeNumber((*parts)[1], 10, 2);
-  // Five digits reach 99999, so the range is checked before the cast would cut it to 16 bits.
-  if (!major || *major > 0xFFFF || !minor) return std::nullopt;
-  return FirmwareVersion{static_cast<std::uint16_t>(*major), static_cast<std::uint16_t>(*minor)};
+  const auto minor = wholeNumber<std::uint16_t>((*parts)[1], {.base = 10, .fewest = 2, .most = 2});
+  if (!major || !minor) return std::nullopt;
+  return FirmwareVersion{*major, *minor};
 }
 
 std::string formatId(std::uint32_t id) {
@@ -107,8 +112,10 @@
 
 std::optional<std::uint32_t> parseId(std::string_view text) {
   // The prefix alone selects the base: "0x10" is sixteen and "10" is ten.
-  if (text.starts_with("0x") || text.starts_with("0X")) return wholeNumber(text.substr(2), 16, 8);
-  return wholeNumber(text, 10, 10);
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return wholeNumber<std::uint32_t>(text.substr(2), {.base = 16, .fewest = 1, .most = 8});
+  }
+  return wholeNumber<std::uint32_t>(text, {.base = 10, .fewest = 1, .most = 10});
 }
 
 }  // namespace wbu::sim
